The help pages test runs its missing-page and installed-page checks through one shared body. That body keeps asking which of the two it is in: once to set up, once to choose the expected number of launches, and once more to check the page that opened. A reader has to separate the two stories by hand to see what each one promises. Make each situation readable from top to bottom by itself, with the launch bookkeeping stated in one place. Every existing check, its order and the labels shown on failure must stay as they are.

The loop over `cases` contains a second loop over `{false, true}`, and the `installed` flag steers almost everything inside it. It picks the label suffix in `SCOPED_TRACE`, it picks between writing the page file and expecting a message box, it picks `1u` or `0u` in the count check, and it guards the final comparison of the page path. The two rounds share only four things: building the path, asking for help, checking that nothing expected is left, and counting the new Shell calls.

That makes the test harder to read than what it tests. The missing round amounts to "one message naming the page, nothing launched", and the installed round to "one launch, of this file, and no message". Today neither sentence stands anywhere in one piece. To recover the installed round, I have to take the first branch of the `if`, skip the `else`, evaluate the conditional operator in `ASSERT_EQ`, and then enter the second `if`. A boolean loop with exactly two values and a different body for each value saves very little repetition.

I unroll the inner loop into two blocks, the missing one first. Each block opens with its own `SCOPED_TRACE`, so the trace is gone when the block ends and a failure still carries the case name followed by " missing" or " installed". The order matters and the existing comment says why: the installed round leaves its file on the disk. That comment stays directly above the two blocks, where it now explains their sequence.

The part that really is common goes into the fixture as `openedBy`. It takes the case's `ask`, remembers how many Shell calls there are, asks, runs `verifyNothingLeft()`, and returns the `text` of the Shell calls that came after the remembered count. Returning the files instead of a number lets the missing round check that the size is 0, while the installed round checks that the size is 1 and then compares the single entry with `page`. The explanation that the call list grows across rounds moves there with the subtraction it explains.

The first case, Help Topics, shows that the values agree. If no Shell call has been recorded yet, the missing round today computes 0 - 0 and compares it with `0u`; the new block gets an empty list, whose size is 0. In the installed round the recorded calls go from 0 to 1, so today's difference is 1 and `back().text` is compared with the path ending in 20.html. The new block gets a list holding just that path, checks its size against 1 and compares `front()` with the same path.

The next case shows why the starting count cannot be dropped. One Shell call is already recorded when its missing round begins, so reading the whole list would give 1 where nothing was launched. `openedBy` starts at index 1, finds the list still one long, and returns nothing. In the installed round it starts at 1 again, finds two calls, and returns only the second one.

I consider a separate helper for writing the page file and decide against it. Those four lines have a single user once the rounds are apart. They also contain `ASSERT_TRUE`, which in a helper would leave only the helper and let the test go on unless the caller checked for it. Kept in the block, a failed `mkpath` or `open` still ends the test at once. The `QFile` does need attention, because its content has to be on the disk before help is asked for. Today it is closed when the `if` branch ends, but in the new block it would live until after the question, so I close it explicitly after the write.

Two smaller repetitions go at the same time. `c.page` is converted with `QString::fromLatin1` twice, once for the path and once for the message, so I make the member a `QString` and use it directly; its values are plain ASCII, so the text is the same. The trailing comment on that member repeats the comment above it, so it goes as well. The path is then computed once per case, before both rounds, since it does not depend on which round runs.

The severity of the checks deserves the same care as their content. A wrong launch count is fatal today and stays so in both blocks, which also guarantees that `front()` is never called on an empty list. The comparison of the path remains a non-fatal `EXPECT_EQ`. No new case is needed, because these checks already pin both situations down. What has to be verified is that all the cases still pass, and that a deliberately wrong expectation still reports the right label.

@@ -13,13 +13,29 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <functional>
 
 namespace {
 
 // Help asked for from the menus and from a window's Help button, on a program folder with and without the
 // topic's page: a missing page is named in a message, an installed one opens and nothing is said.
-class HelpPagesTest : public StartedProgram {};
+class HelpPagesTest : public StartedProgram {
+protected:
+    // Asks for help, checks that every queued answer was used and gives the files launched meanwhile. The
+    // Shell call list grows across rounds, so only the calls after the count taken first belong to this one.
+    QStringList openedBy(const std::function<void(frmMain&)>& ask)
+    {
+        const std::size_t before = seam.calls("Shell").size();
+        ask(*main);
+        seam.verifyNothingLeft();
+        const auto calls = seam.calls("Shell");
+        QStringList opened;
+        for (std::size_t i = before; i < calls.size(); ++i)
+            opened << calls[i].text;
+        return opened;
+    }
+};
 
 TEST_F(HelpPagesTest, AMissingPageIsNamedAndAnInstalledOneOpens)
 {
@@ -27,7 +43,7 @@
         const char* name;
         std::function<void(frmMain&)> ask;
         // Relative to the program folder; the expected message quotes it exactly as written here.
-        const char* page;  // in the program folder
+        QString page;
     };
     const Case cases[] = {
         {"Help Topics", [](frmMain& w) { w.mnuhelp(0)->trigger(); }, "help/morvex/20.html"},
@@ -48,31 +64,26 @@
     startMain();
     seam.openHelpPages();
     for (const Case& c : cases) {
+        const QString page = folder.file(c.page);
         // Missing comes first because the installed round writes the page file and leaves it there
         // for later rounds.
-        for (const bool installed : {false, true}) {
-            SCOPED_TRACE(std::string(c.name) + (installed ? " installed" : " missing"));
-            const QString page = folder.file(QString::fromLatin1(c.page));
-            if (installed) {
-                ASSERT_TRUE(QDir().mkpath(QFileInfo(page).path()));
-                QFile file(page);
-                ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-                file.write("<html></html>");
-                seam.shellResult(42);
-            } else {
-                seam.expectMsgBox(
-                    QStringLiteral("No help page is installed for this topic (%1).").arg(QString::fromLatin1(c.page)),
-                    vbOKOnly + vbInformation);
-            }
-            // The Shell call list grows across rounds, so only the difference from this count
-            // belongs to this round.
-            const std::size_t launched = seam.calls("Shell").size();
-            c.ask(*main);
-            seam.verifyNothingLeft();
-            ASSERT_EQ(seam.calls("Shell").size() - launched, installed ? 1u : 0u);
-            if (installed) {
-                EXPECT_EQ(seam.calls("Shell").back().text, page);
-            }
+        {
+            SCOPED_TRACE(std::string(c.name) + " missing");
+            seam.expectMsgBox(QStringLiteral("No help page is installed for this topic (%1).").arg(c.page),
+                              vbOKOnly + vbInformation);
+            ASSERT_EQ(openedBy(c.ask).size(), 0);
+        }
+        {
+            SCOPED_TRACE(std::string(c.name) + " installed");
+            ASSERT_TRUE(QDir().mkpath(QFileInfo(page).path()));
+            QFile file(page);
+            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+            file.write("<html></html>");
+            file.close();
+            seam.shellResult(42);
+            const QStringList opened = openedBy(c.ask);
+            ASSERT_EQ(opened.size(), 1);
+            EXPECT_EQ(opened.front(), page);
         }
     }
 }
